TheTimedEffectSpellsLoadWithTheirProcedures handles its own failures badly. When the spell table does not load completely, the test returns with the shared adventure archive still open, so later tests in the same process can read this test's temporary data. A missing "저주" entry is dereferenced as null and can crash the run instead of failing the test. One bad procedure key also hides the state of the keys after it. A failure should stay inside this test, and the remaining keys and named entries should still be checked. A passing run must behave as it does today.

The sample-archive test opens adv.dat through GetAdvArchive(), loads the spell table, asserts that the result is complete, and then calls Close(). The order of the last two steps is the main problem. ASSERT_TRUE returns from the test function when it fails, so Close() is reached only if the load succeeds. GetAdvArchive() returns an archive that the whole process shares, so the open state outlives the test that caused it.

A concrete input is an adv.dat that opens correctly but has no bi_spell.daz entry. LoadFromArchive then gives complete false, the assertion fails, and the function returns with the archive still open on a file in the temporary folder. The folder is removed when dir is destroyed, while the archive still maps the file. A later test that looks something up in the adventure archive, or that relies on it being closed, would then depend on this failure. Whether the tests share one process depends on how they are launched, but the test should not rely on being alone.

The smallest remedy would be to keep the load result in a local, close the archive, and assert afterwards. That handles this one assertion, but it breaks again as soon as someone puts another ASSERT between opening and closing, and it does not cover an exception from the loader. I prefer a small scope object whose destructor closes the archive, because then the way the function is left no longer matters. It is declared right after the archive has opened successfully, since a failed open leaves nothing to clean up.

The explicit Close() after the load stays. The checks that follow are meant to run on the loaded table alone, and closing only at the end of the test would weaken that. On the passing path Close() therefore runs twice. That is harmless as far as I know the class: FastFile's destructor also calls Close() unconditionally, whether or not the archive is open. Local destruction order helps too, because the scope object is declared after dir and is destroyed before it, so the mapping is released before the folder is deleted.

The loop over the procedure keys has a related weakness. Its three ASSERT checks leave the whole test, not just the current row. If the table has no spell for one key, the present code reports that key and returns, so the rows after it and the two named entries at the end go unchecked. With ADD_FAILURE() followed by continue, the same key is still reported under its SCOPED_TRACE, the test still fails, and the other rows are examined in the same run. The continue is needed because the lines below dereference d and d->proc, so a plain EXPECT would not be enough.

At the end of the test, physical is asserted to be non-null before its area is read, but the result of FindByName("저주") is dereferenced at once. FindByName returns null for an unknown name, so a table without that entry gives undefined behaviour, most likely a crash that also loses the results of the tests still to run. With the pointer held in a local and asserted first, the same table produces an ordinary failure. An ASSERT is fine there, because only the class check comes after it.

The "물리무적" lookup needs the opposite treatment. Its ASSERT currently prevents the curse check from running when the entry is missing, although the two entries are independent. An EXPECT with a guarded area check keeps the failure and lets the curse entry be examined too. If both names are missing, the present code reports the first only, while the new code reports both.

No expectation is loosened: each condition that fails the test today still fails it, and a complete table goes through the same comparisons with the same expected values. I see no need for a test of the scope object itself, since it is only a destructor with one call. What deserves a check by hand is the failure path, for example by temporarily asking for an entry name that does not exist and confirming that the archive is closed afterwards.

@@ -347,6 +347,18 @@
   EXPECT_EQ(ZA_SpellData(registry.Get("BlindSpell"), "BlindSpell").spellClass, ZA_SpellData::kOtherClass);
 }
 
+namespace {
+// Closes the adventure archive, which the whole process shares, when its scope ends. A failed
+// ASSERT returns from the test at once, and no later test may find the archive still open.
+class TimedArchiveCloser {
+ public:
+  TimedArchiveCloser() = default;
+  ~TimedArchiveCloser() { GetAdvArchive()->Close(); }
+  TimedArchiveCloser(const TimedArchiveCloser&) = delete;
+  TimedArchiveCloser& operator=(const TimedArchiveCloser&) = delete;
+};
+}  // namespace
+
 // Runs the builder into a temporary directory, opens its adv.dat, loads the spell table and closes
 // the archive. The checks below then run on the loaded table alone.
 TEST(ZA_SampleAdventure, TheTimedEffectSpellsLoadWithTheirProcedures) {
@@ -358,6 +370,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // OpenHostPath must return 1; on failure the archive's last error is printed.
   ASSERT_EQ(GetAdvArchive()->OpenHostPath(dir.File("adv.dat")), 1) << GetAdvArchive()->LastError();
+  // Declared after dir, so the archive is closed before its folder is removed.
+  TimedArchiveCloser closer;
   ZA_AdventureRules rules;
   ZA_SpellDataTable spells;
   ASSERT_TRUE(spells.LoadFromArchive(ZA_SpellDataTable::kArchiveEntry).complete);
@@ -381,17 +395,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     std::string name;
-    ASSERT_TRUE(spells.FindNameByProcKey(row.key, name));
+    // A key that fails here is reported and skipped; the other keys are still checked.
+    if (!spells.FindNameByProcKey(row.key, name)) {
+      ADD_FAILURE() << "no spell has this procedure key";
+      continue;
+    }
     const ZA_SpellData* d = spells.FindByName(name);
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->proc, nullptr);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no entry is named " << name;
+      continue;
+    }
+    if (d->proc == nullptr) {
+      ADD_FAILURE() << name << " has no procedure";
+      continue;
+    }
     EXPECT_EQ(typeid(*d->proc), row.cls);
     EXPECT_GT(d->duration, 0);
   }
-  // The entry is looked up by its stored name; its area of 0 is checked together with the curse
-  // entry's class.
+  // Two entries are looked up by their stored names, the first for its area of 0 and the second for
+  // its curse class. A missing first entry does not keep the second from being checked.
   const ZA_SpellData* physical = spells.FindByName("물리무적");
-  ASSERT_NE(physical, nullptr);
-  EXPECT_EQ(physical->area, 0) << "a skill casts it on its user";
-  EXPECT_EQ(spells.FindByName("저주")->spellClass, ZA_SpellData::kCurseClass);
-}
+  EXPECT_NE(physical, nullptr);
+  if (physical != nullptr) {
+    EXPECT_EQ(physical->area, 0) << "a skill casts it on its user";
+  }
+  const ZA_SpellData* curse = spells.FindByName("저주");
+  ASSERT_NE(curse, nullptr);
+  EXPECT_EQ(curse->spellClass, ZA_SpellData::kCurseClass);
+}
